The about window has no title bar, so its own surface is the only thing to drag it by. Today a drag by hand can leave only a few pixels of it on screen, and a window whose monitor has gone or shrunk reappears in the same unreachable place every time it is shown. A drag by hand should stop while a usable piece of the banner area is still on a screen. Showing the window when that area is out of reach should centre it on the primary screen, as at first. Positions within reach must stay untouched.

The about window is frameless, so the usual ways of rescuing a lost window by its title bar do not exist here. The user can only press on the window's own surface and pull. If that surface is off the screen, or nearly so, the window is lost for as long as the program runs, because it is positioned once in the constructor and showAbout never looks at the position again.

There are two ways to get into that state. The first is mouseMoveEvent, which moves the window to the cursor position minus m_dragOffset with no limit at all. The cursor itself stays on a screen, so at least the grabbed point stays visible, but that point may be a corner. The second is a change of the screens: the window sits on a second monitor, it is closed, the monitor is unplugged, and the next showAbout shows it at coordinates that no screen covers any more.

The second case matters because of how the program uses the window. The clock's command calls showAbout on a window that is created once and afterwards only shown and hidden, so choosing the command again does not build a fresh, centred window. It calls showNormal, raise and activateWindow on the same stranded one.

First I need a definition of "within reach". Counting any visible part of the window is not good enough, because the text box and the buttons take their own presses and cannot be used for dragging. The area above kLine is free of controls across the whole width, so that is the handle. I require 32 pixels of it in each direction to lie on one screen, which is comfortable to hit and still lets the user push the window mostly aside.

For the screen area I use availableGeometry rather than geometry. A task bar or dock may well cover the window, and a handle underneath one is no handle. Centring keeps using geometry, as the constructor does now, because the initial position is not what is wrong and should not shift.

With several screens, the simplest rule is to clamp the wanted position against each screen and take the result that lies closest to it. If any screen already holds enough of the handle, its clamp returns the wanted position unchanged at distance zero, and that wins. So one function answers both questions: whether a position is fine, and where the nearest fine one is. With no screens at all it returns the wanted position, so nothing moves.

The clamp needs its lower bound not to exceed its upper bound, since std::clamp is undefined otherwise. Horizontally the difference between the bounds is the area's width plus the window's width minus 64. Vertically it is the area's height plus kLine.y() minus 64. The window is 400 pixels wide and kLine.y() is 119, so both differences stay positive even for an empty available area.

Take a drag on a 1920 by 1080 screen with a 40 pixel task bar at the bottom. The user presses at (2, 2) inside the window and pulls the cursor to (1919, 1079). At present the window goes to (1917, 1077), which leaves a 3 by 3 pixel corner on the screen, probably behind the task bar. With the limit it stops at (1888, 1008), where 32 by 32 pixels of the banner area remain above the task bar. A drag that asks for (300, 200) gives (300, 200) both before and after.

While the window is held back, I leave m_dragOffset alone. The cursor then runs ahead of the grabbed point, and when it returns the window picks up again exactly where the two meet. Adjusting the offset at the limit would make the window follow sooner, but the user would end up holding a different point from the one pressed. The comment in mousePressEvent promises that the same point always stays under the cursor, so it needs the exception spelled out.

In showAbout I could apply the same clamp, but that would put a window that was entirely lost back with just a 32 pixel corner in view, which hardly counts as showing it. Centring it again is better: the user asked to see the window, and its first position is a familiar one. That means the centring code has to be usable from both places, so I take it out of the constructor into a helper, together with the comment about the full template size and the one-pixel offset. The constructor's result stays the same.

For the second case, suppose the window was left at (2400, 300) on a monitor to the right, which is then removed, leaving the 1920 by 1080 one. Today showAbout shows it at (2400, 300), where there is no screen. Under the new rule the nearest acceptable x is 1888, which differs from 2400, so the window is centred. The 402 by 314 template rectangle centred on that screen has its top left at (759, 383), just where a newly constructed window would go.

The check belongs after showNormal rather than before it. By then the window is back in its normal state, and if the platform has already pulled it onto a remaining screen, pos() can reflect that and no second move is needed. Moving a window that is already shown should not cause noticeable flicker, because it happens only when little or nothing of the handle is in view.

Where startSystemMove succeeds, the window manager owns the drag and mouseMoveEvent does not limit it. I do not want to fight the window manager by turning the system move off, since it probably has its own rules. If it does leave the window out of reach, choosing the command again brings it back, because showAbout makes its check whether or not the window is already visible. I also considered reacting to screens being removed while the window is open, but the same command covers that with much less machinery.

Tests should pin down four things. A drag by hand towards a far corner stops with 32 pixels of the banner area inside the available geometry. An ordinary drag lands exactly where the cursor takes it. After a move far outside every screen, showAbout puts the window at the position it had when constructed. After a move to some other position within reach, showAbout leaves it there. The offscreen platform is probably enough for all four, provided it refuses the system move, which still has to be checked.

@@ -3,8 +3,10 @@
  * lays out the banner line, text box and three buttons in dialog units and centres the window on
  * the primary screen. OK accepts, and the other two buttons pass a fixed address to openPage,
  * which hands it to the replaceable opener. showAbout raises the window and refills its text on
- * every call. The mouse handlers share m_manualDrag and m_dragOffset: a left press sets them,
- * moves use them, and a release clears the flag.
+ * every call, and centres the window again when it has ended up where the mouse cannot take hold
+ * of it. The mouse handlers share m_manualDrag and m_dragOffset: a left press sets them, moves
+ * use them, and a release clears the flag. A drag by hand stops before the window gets out of
+ * reach.
  */
 #include "about/aboutexdlg.h"
 
@@ -38,6 +40,11 @@
 const QPoint kIconPos(duX(7), duY(166));
 constexpr int kIconSize = 32;
 
+// There is no title bar, so the window is dragged by its own surface. Above the line no control
+// covers that surface; this many pixels of it, in each direction, must lie on one screen for the
+// window to count as within reach.
+constexpr int kMinGrip = 32;
+
 QPixmap smallIcon() {
     // Scaled in device pixels, so a 2x icon stays 2x at the same logical size.
     const QPixmap icon = skinImage("icon");
@@ -46,6 +53,46 @@
                                  Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(ratio);
     return scaled;
+}
+
+// The position closest to `wanted` at which a window `width` pixels wide has enough of its
+// surface above the line inside `area`. That surface measures more than two grips in each
+// direction, so the lower bounds stay below the upper ones however small the area is.
+QPoint nearestWithin(const QRect& area, const QPoint& wanted, int width) {
+    const int minX = area.x() + kMinGrip - width;
+    const int maxX = area.x() + area.width() - kMinGrip;
+    const int minY = area.y() + kMinGrip - kLine.y();
+    const int maxY = area.y() + area.height() - kMinGrip;
+    return QPoint(std::clamp(wanted.x(), minX, maxX), std::clamp(wanted.y(), minY, maxY));
+}
+
+// `wanted` itself when the window would be within reach there on some screen, otherwise the
+// closest position where it is. Without any screen there is nothing to go by, and `wanted`
+// comes back as it is.
+QPoint reachablePosition(const QPoint& wanted, int width) {
+    QPoint best = wanted;
+    int bestDistance = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // A task bar or dock may cover the window, so the space it takes does not count.
+        const QPoint candidate = nearestWithin(screen->availableGeometry(), wanted, width);
+        const int distance = (candidate - wanted).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+void centreOnPrimaryScreen(QWidget& window) {
+    // The rectangle being centred is the full template size, so the narrower window's own centre
+    // lands one pixel left of the screen's.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect centred(QPoint(), QSize(duX(kTemplateWidth), duY(kTemplateHeight)));
+        centred.moveCenter(screen->geometry().center());
+        window.move(centred.topLeft());
+    }
 }
 
 }  // namespace
@@ -63,15 +110,8 @@
     dialogFont.setPointSize(8);
     setFont(dialogFont);
 
-    // The rectangle being centred is the full template size, so the narrower window's own centre
-    // lands one pixel left of the screen's.
-    const QSize templateSize(duX(kTemplateWidth), duY(kTemplateHeight));
-    setFixedSize(templateSize.width() - kNarrowedBy, templateSize.height());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect centred(QPoint(), templateSize);
-        centred.moveCenter(screen->geometry().center());
-        move(centred.topLeft());
-    }
+    setFixedSize(duX(kTemplateWidth) - kNarrowedBy, duY(kTemplateHeight));
+    centreOnPrimaryScreen(*this);
 
     m_edit = new QPlainTextEdit(this);
     m_edit->setGeometry(duRect(7, 79, 254, 84));
@@ -99,6 +139,12 @@
 
 void CAboutExDlg::showAbout() {
     showNormal();
+    // The window keeps its position while hidden, but the screen it was on may be gone or smaller
+    // by now. Out of reach it could not be dragged back, so it returns to where it first appeared;
+    // anywhere else it stays where the user left it.
+    if (reachablePosition(pos(), width()) != pos()) {
+        centreOnPrimaryScreen(*this);
+    }
     raise();
     activateWindow();
     setAboutText();
@@ -144,14 +190,18 @@
     // refuses, mouseMoveEvent moves the window by hand.
     m_manualDrag = !(window && window->startSystemMove());
     // The offset from the window's top left to the cursor, so the same point of the window stays
-    // under the cursor while it is dragged by hand.
+    // under the cursor while it is dragged by hand. Only where mouseMoveEvent holds the window
+    // back does the cursor run ahead, and the two meet again at that point when it returns.
     m_dragOffset = event->globalPosition().toPoint() - pos();
     event->accept();
 }
 
 void CAboutExDlg::mouseMoveEvent(QMouseEvent* event) {
     if (m_manualDrag && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        // The grabbed point may be a corner, and following the cursor all the way would then leave
+        // next to nothing on the screen to drag the window back by.
+        const QPoint wanted = event->globalPosition().toPoint() - m_dragOffset;
+        move(reachablePosition(wanted, width()));
         return;
     }
     QDialog::mouseMoveEvent(event);
